The login-form tests can script a user and a password, but not the database name or the platform. Tests about a wrong file therefore drive the form by hand, and one of them types the user again just before checking that the user was kept, so that check cannot fail. Let a scripted answer also give a database name and a platform, and check the form as it came back. Also cover a wrong file corrected in the same form and accepted, and a local file opened on the remembered platform with only its name typed.

The helper `respuestasAcceso` takes a list of user and password pairs and uses one pair per showing of the form. For each pair it either presses Cancelar, when the user is empty, or types the two values and goes on. It has no way to say which database name is typed or which platform is chosen, and these are the two boxes that matter when the road leads through a local file.

Because of that gap, `TheFormNamesAWrongFileAndComesBack` installs its own hook with a counter called `veces`. On every showing that hook selects the SQLite platform and types "admin" as the user, and only afterwards does it branch on the counter. On the second showing it then expects `TxtUserId` to read "admin".

That last expectation proves nothing. Suppose the form came back after the refusal with an empty user box. The hook would write "admin" into it first, the comparison would read "admin", and the test would pass. The check on the database name is sound, because on the second showing nothing types a name before it is read. So one half of the claim that the refusal does not reset the form is tested, and the other half only looks tested.

The helper already has the remedy, since it records a `Vista` for each showing before any scripted value is typed. If this test goes through the helper, `vistos[1].usuario` holds what the form really showed on its return. With an emptied user box the new comparison sees an empty text against "admin" and fails, as it should. The missing piece is only that an answer must be able to carry "vacio.db" and the SQLite platform.

I give the answer its own small aggregate, `RespuestaAcceso`, with user and password first and then `base` and `plataforma`. The two extra members have defaults, an empty text and -1, which mean that the box stays as the form brought it up. Existing answers written as two texts in braces still initialise it, so the tests that script only a user and a password need no change and behave as they do now. An empty user keeps its meaning of Cancelar.

I considered a second helper, or optional function parameters for the name and the platform. A parameter would apply to the whole list, while the interesting scripts differ from one showing to the next: a wrong name first, then a right one. A second helper would repeat the queue, the recording and the guard against one showing too many. Members of the answer avoid both problems, and the structured binding that copies the front element simply gains two names.

The order of typing deserves some care. I choose the platform before filling the other boxes, because a change of platform may well touch them, and the hand-written hooks use the same order. The name comes next, then the user and the password. The platform is compared with 0, so -1 is skipped while index 0, the first entry of the box, can still be chosen explicitly.

In the rewritten wrong-file test the first answer is "admin" with an empty password, "vacio.db" and the SQLite platform, and the second cancels. The call must still return false, and there must still be two showings. The count becomes an `ASSERT_EQ`, because the next checks index the second entry. The old comment said that a third showing would cancel as well; now it would find the list empty and be reported by the helper, so the comment has to say that.

The cancelled return is only half of what a new user does after a wrong file. The more common road is to correct the name and go on, and the present wrong-file test stops short of it. I therefore want a case where the first answer names a wrong file and the second a good one, with `PideConexionAcceso` returning true and the corrected database in the request it hands back. This outcome combines two behaviours that are already pinned separately: a wrong file brings the form back, and `ruta` on the SQLite platform is accepted.

I run that case over three wrong files: an empty one, 4096 bytes of "x", and a sound SQLite database with only a `Clientes` table. Each must produce exactly one message that contains its full path, keep its bytes and have no side files next to it. The correction is typed as a full path in two cases and as a bare file name in the third. I compare through `app::RutaBaseLocal`, so the check is on the file that the request leads to and does not depend on whether the name itself is handed back short or complete.

The login form is kept between uses, so a value from one case could reach the next. I call `DescargaFrmAcceso` before each case, which the fixture also does after each test, so every case begins with a newly loaded form. The second answer selects the SQLite platform again, because this test is about the name, and I do not want its result to rest on what the platform box does after a refusal.

`ThePlatformBoxShowsTheLastOneUsedHere` can use the option as well. Today it connects once to the local file and then cancels twice, expecting platform indexes 0, `kPlataformaSqlite` and 0. That shows the remembered entry on screen, but nobody connects with it. I put one more request between the two cancelled ones, where the answer gives "admin", "admin" and `ruta` and leaves the platform at -1. The form is then accepted with the remembered platform untouched, and the expected indexes become 0, `kPlataformaSqlite`, `kPlataformaSqlite` and 0.

The position of that request matters. It comes before the one for "srv01", so the result does not depend on whether a cancelled form for a named server changes what is remembered. The first hook of that test stays written by hand, because it presses Conectar without typing a user, and in the scripted list an empty user means Cancelar. Turning it into a scripted answer would require a user and would quietly change what the first request exercises.

No existing expectation is lost. The database name after a refusal is still compared with "vacio.db", the user comparison becomes a real one, and the three old platform indexes are still expected in the same order around the new one. The new cases rest on documented behaviour of the form, namely that accepted values come back in the request. I have not confirmed how the form keeps the user's name after a refusal; it probably leaves the box alone, as it does with the database name, and the sharper check now states that outright.

@@ -77,8 +77,16 @@
            !QFileInfo::exists(ruta + QStringLiteral("-shm"));
 }
 
-// The form driven by a list of answers: user and password typed, then Conectar (an empty user
-// presses Cancelar). `vistos` collects what the form showed.
+// One answer to the login form: what is typed and chosen before Conectar. An empty user presses
+// Cancelar, and the rest of the answer is then not used.
+struct RespuestaAcceso {
+    QString usuario, clave;
+    // The database name typed; empty leaves the box as the form brought it up.
+    QString base = QString();
+    // Index chosen in the platform box; -1 leaves it as the form brought it up.
+    int plataforma = -1;
+};
+// What the form showed at one showing; `vistos` collects them in order.
 struct Vista {
     // Both are read before the scripted answer is typed, so they show what the start-up had filled
     // in.
@@ -90,10 +98,10 @@
 // Replaces the hook that shows the login form, and the hook stays in place after this returns.
 // `vistos` is kept as a bare pointer, so it must outlive the last form shown. One answer is used
 // up per showing, in order.
-void respuestasAcceso(std::vector<std::pair<QString, QString>> respuestas, std::vector<Vista>* vistos) {
+void respuestasAcceso(std::vector<RespuestaAcceso> respuestas, std::vector<Vista>* vistos) {
     // Shared, because a std::function may be copied: the copies then draw from one queue instead
     // of each starting again at the first answer.
-    auto cola = std::make_shared<std::vector<std::pair<QString, QString>>>(std::move(respuestas));
+    auto cola = std::make_shared<std::vector<RespuestaAcceso>>(std::move(respuestas));
     ModGlobal::mostrarAcceso() = [cola, vistos](frmAcceso& form) {
         const Lbf_CtrlDisplay* cartel = gDisplay().banner();
         // Noted before anything is typed or pressed, otherwise the entry would hold the answer and
@@ -104,12 +112,15 @@
         // keeps coming back is reported as a failure instead of reading past the list.
         ASSERT_FALSE(cola->empty()) << "login form shown once too often";
         // Copies, not references: the next line erases the element they come from.
-        const auto [usuario, clave] = cola->front();
+        const auto [usuario, clave, base, plataforma] = cola->front();
         cola->erase(cola->begin());
         if (usuario.isEmpty()) {
             form.Cancelar();
             return;
         }
+        // The platform goes first, as a choice there may change the other boxes.
+        if (plataforma >= 0) form.CboPlataformaDB->setCurrentIndex(plataforma);
+        if (!base.isEmpty()) form.TxtDbName->setText(base);
         form.TxtUserId->setText(usuario);
         form.TxtUserPassword->setText(clave);
         form.Conectar();
@@ -774,47 +785,41 @@
         form.Conectar();
     };
     EXPECT_TRUE(pide(QString()));
-    ModGlobal::mostrarAcceso() = [&](frmAcceso& form) {
-        vistos.push_back({{}, {}, form.CboPlataformaDB->currentIndex(), false});
-        form.Cancelar();
-    };
+    // Cancelled, then connected without touching the platform box, then cancelled again.
+    respuestasAcceso({{QString(), QString()},
+                      {QStringLiteral("admin"), QStringLiteral("admin"), ruta},
+                      {QString(), QString()}},
+                     &vistos);
     // Only the connection made before can have moved the box from 0, as this request is the same
     // as the first.
     EXPECT_FALSE(pide(QString()));               // remembered
+    EXPECT_TRUE(pide(QString()));                // and good to connect with
     EXPECT_FALSE(pide(QStringLiteral("srv01"))); // a named server is a server
-    const int esperado[] = {0, frmAcceso::kPlataformaSqlite, 0};
-    // ASSERT, because the loop below indexes three entries.
-    ASSERT_EQ(vistos.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
+    const int esperado[] = {0, frmAcceso::kPlataformaSqlite, frmAcceso::kPlataformaSqlite, 0};
+    // ASSERT, because the loop below indexes four entries.
+    ASSERT_EQ(vistos.size(), 4u);
+    for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(vistos[i].plataforma, esperado[i]) << i;
 }
 
 TEST_F(BaseDemo, TheFormNamesAWrongFileAndComesBack) {
     const QString vacio = platform::paths::dataFile(QStringLiteral("vacio.db"));
     escribir(vacio, QByteArray());
-    // Tells the first showing from the second; a third would cancel as well and be caught by the
-    // count after the call.
-    int veces = 0;
-    ModGlobal::mostrarAcceso() = [&](frmAcceso& form) {
-        ++veces;
-        form.CboPlataformaDB->setCurrentIndex(frmAcceso::kPlataformaSqlite);
-        form.TxtUserId->setText(QStringLiteral("admin"));
-        if (veces == 1) {
-            form.TxtDbName->setText(QStringLiteral("vacio.db"));
-            form.Conectar();
-        } else {
-            // The refusal must not reset the form: the user corrects the name instead of typing
-            // everything again.
-            EXPECT_EQ(form.TxtDbName->text(), QStringLiteral("vacio.db")); // what was typed stays
-            EXPECT_EQ(form.TxtUserId->text(), QStringLiteral("admin"));
-            form.Cancelar();
-        }
-    };
+    // The wrong file, then Cancelar; a third showing would find the list empty and be reported.
+    std::vector<Vista> vistos;
+    respuestasAcceso({{QStringLiteral("admin"), QString(), QStringLiteral("vacio.db"),
+                       frmAcceso::kPlataformaSqlite},
+                      {QString(), QString()}},
+                     &vistos);
     db::PedidoConexion pedido;
     // False because the second showing was cancelled; the wrong file alone only brings the form
     // back.
     EXPECT_FALSE(ModGlobal::PideConexionAcceso(pedido));
-    EXPECT_EQ(veces, 2);
+    ASSERT_EQ(vistos.size(), 2u);
+    // The refusal must not reset the form: the user corrects the name instead of typing everything
+    // again. Both were noted before the second answer touched the form.
+    EXPECT_EQ(vistos[1].base, QStringLiteral("vacio.db")); // what was typed stays
+    EXPECT_EQ(vistos[1].usuario, QStringLiteral("admin"));
     ASSERT_EQ(dialogos->calls().size(), 1u);
     EXPECT_TRUE(dialogos->texts()[0].contains(vacio));
     EXPECT_EQ(QFileInfo(vacio).size(), 0);
@@ -822,6 +827,47 @@
     // Bases are saved after a connection that worked, and there was none.
     EXPECT_FALSE(QFile::exists(LBM_Common::RutaRegistroBases()));
     QFile::remove(vacio);
+}
+
+// The road after a refusal: another name typed in the same form is accepted and handed back.
+TEST_F(BaseDemo, AWrongFileIsCorrectedInTheFormAndAccepted) {
+    const QString mala = platform::paths::dataFile(QStringLiteral("mala.db"));
+    const struct {
+        const char* nombre;
+        std::function<void(const QString&)> prepara;
+        // The good name as typed: the full path, or the bare name looked up in the data folder.
+        QString buena;
+    } casos[] = {
+        {"vacio", [](const QString& r) { escribir(r, QByteArray()); }, ruta},
+        {"texto", [](const QString& r) { escribir(r, QByteArray(4096, 'x')); }, QFileInfo(ruta).fileName()},
+        {"ajena", [](const QString& r) { sqlite(r, "CREATE TABLE Clientes (Id int);"); }, ruta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        QFile::remove(mala);
+        c.prepara(mala);
+        const QByteArray antes = leer(mala);
+        dialogos->clear();
+        // A newly loaded form, so nothing typed in the case before is still in it.
+        ModGlobal::DescargaFrmAcceso();
+        std::vector<Vista> vistos;
+        respuestasAcceso({{QStringLiteral("admin"), QStringLiteral("admin"), QStringLiteral("mala.db"),
+                           frmAcceso::kPlataformaSqlite},
+                          {QStringLiteral("admin"), QStringLiteral("admin"), c.buena,
+                           frmAcceso::kPlataformaSqlite}},
+                         &vistos);
+        db::PedidoConexion pedido;
+        EXPECT_TRUE(ModGlobal::PideConexionAcceso(pedido));
+        EXPECT_EQ(app::RutaBaseLocal(pedido.baseDatos), ruta);
+        ASSERT_EQ(vistos.size(), 2u);
+        EXPECT_EQ(vistos[1].base, QStringLiteral("mala.db"));
+        // One message, for the wrong file only.
+        ASSERT_EQ(dialogos->calls().size(), 1u);
+        EXPECT_TRUE(dialogos->texts()[0].contains(mala)) << dialogos->texts()[0].toStdString();
+        EXPECT_EQ(leer(mala), antes);
+        EXPECT_TRUE(sinArchivosLaterales(mala));
+    }
+    QFile::remove(mala);
 }
 
 // Start-up values travel as "@Name=value;", so a password with ";" or "=" could not be read back:
